The audio thread benchmark measures the default sound with nothing held, so its figure says nothing about the cost of actually playing. It also reports just an average over a thousand blocks, which hides a single block that takes longer than the 10 ms the device allows. We want the same measurement with one note, eight notes and all sixteen voices held, and each audio result should also show its slowest block in microseconds. A run whose held notes have gone silent should fail instead of reporting a flattering number. BM_AudioThreadBlock must keep its name, workload and rt counter.

BM_AudioThreadBlock sends every parameter's default value to a fresh App, plays one scripted opening and divides the elapsed time by kBlocksPerRun. It never posts a note, and its comment says so: the default sound with nothing held. That is a useful floor, but a synthesizer does its expensive work while voices sound. A change that doubled the cost of a voice would probably leave this benchmark almost unmoved.

The second gap is in how the time is taken. The wake hook reads the clock when s.blocks is 0 and again when it equals kBlocksPerRun, and nothing in between. The only results are therefore a mean per block and the rt counter, which is the same mean seen from the other side. A device does not wait for the mean, though. With 480 frames at 48 kHz, each block has 10 ms, and one late block is audible however fast its neighbours are.

Take made-up figures for a single run: 999 blocks of 100 µs and one of 12 ms. The total is 111.9 ms, so the present lines give a mean of about 112 µs and an rt of about 89, which looks excellent. The new lines give the same two figures plus slowest_us at 12000, which is above the 10000 µs the block lasts. That third number shows the dropout.

I keep one measuring body and give it the number of held notes, instead of writing a second benchmark beside the first. The idle and the held figures are only comparable if the block size, the block count, the clock points and the device format are identical, and a copied loop would drift sooner or later. The body becomes measureAudioThread, and the registered functions are thin callers of it.

I also considered turning BM_AudioThreadBlock itself into a benchmark with arguments, with 0 as one of them. That would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing series. BM_AudioThreadBlock therefore stays registered exactly as it is, with 20 iterations, and passes 0. The held cases get their own name, BM_AudioThreadBlockHeld, with a labelled argument.

The cases are 1, 8 and 16 notes. The engine has a pool of 16 voices, so 16 is the full load without stealing, 1 shows what the first voice adds to the idle cost, and 8 shows whether the cost grows evenly in between. The keys must be distinct, so they rise in steps of three from 36. With 16 notes the last key is 81, well inside the MIDI range. The held benchmark uses 5 iterations instead of 20, because each run still plays ten seconds of audio and sounding voices make that slower.

The notes go in through app.noteOn, right after the parameters and before playOpening, on the same thread. App documents that a render applies all events posted so far in the order posted, so the sound should be set before the first key goes down. This also means the opening block carries the whole batch of parameters and note-ons. I leave that block in the slowest figure, since it is real work for the audio thread, and the comment on the counter says that it is included. The total already covers it today.

The hook now reads the clock once on entry and uses that one reading for everything. On the first wake it sets first; on later ones the distance from previous is one block, and the largest such distance is kept across all runs of the benchmark. The total is still the last reading minus the first, so the mean and rt keep their definition. The price is one steady_clock read per wake in the idle benchmark too, which I expect to be very small beside the work of a block. A maximum also picks up the scheduler interrupting the process, so slowest_us is best read on a quiet machine and never as a replacement for the mean.

A held-note benchmark has a failure mode the idle one lacks: it can quietly measure nothing. If the default sound ever gets an envelope that dies away under a held key, or the note-ons stop reaching the engine, the blocks become cheap and the figures improve. So at the last wake, after the clock has been read, the hook looks through the left channel of the last window for a sample above 1e-4. If there is none and notes were meant to be held, the benchmark ends with an error. I use a small threshold instead of comparing with zero, because an effect's tail can leave tiny non-zero samples behind. The check tells silence from sound; it does not count voices.

That check assumes the default sound sustains while a key is down, which is probably so but should be confirmed by running the three held cases once. With heldNotes at 0 the check is skipped, so silence remains a valid outcome for BM_AudioThreadBlock. When the check does fail, the function returns straight from the loop, and no rt or slowest_us is set from an incomplete measurement.

No unit test needs to pin timings, since they depend on the machine. What is worth verifying is the shape of the output: BM_AudioThreadBlock still appears under its old name with rt, all four audio results carry slowest_us, and slowest_us is never below the mean time per block. The file's opening comment and the one above the measuring function both say that nothing is held, so both have to describe the held notes and the new counter as well.

@@ -1,6 +1,7 @@
 // The standalone program: start to first painted window (a fresh process each time, under a
 // virtual X server), and the audio thread's cost per device block for the default sound at
-// 48 kHz with nothing held, as a real-time factor.
+// 48 kHz, with nothing held and with up to 16 notes held: the mean as a real-time factor,
+// and the slowest block, the one that can miss the device's deadline.
 #include "app/app.h"
 #include "bench/helper_process.h"
 #include "tests/support/scripted_audio_output.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,36 +69,75 @@
 BENCHMARK(BM_AppStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Iteration time: the audio thread's work for one 10 ms device block (480 frames) at
-// 48 kHz with the default sound and nothing held: the event batch, the render and the
-// conversion to the device's float frames. Counter rt: audio seconds per second of work.
-void BM_AudioThreadBlock(benchmark::State& state) {
+// 48 kHz with the default sound and `heldNotes` keys held from the first block on: the
+// event batch, the render and the conversion to the device's float frames. Counter rt:
+// audio seconds per second of work. Counter slowest_us: the longest single block of all
+// runs in microseconds, of the 10000 it may take; the first block of a run, which applies
+// the parameters and the note-ons, is included.
+void measureAudioThread(benchmark::State& state, int heldNotes) {
   using namespace Tindral;
   using Clock = std::chrono::steady_clock;
   constexpr uint32_t kFrames = 480;
   constexpr int kBlocksPerRun = 1000;
   test::ScriptedAudioOutput output;
+  constexpr double kAudible = 1e-4;  // -80 dB of full scale
   double workSeconds = 0;
+  double slowestBlock = 0;  // seconds
   for (auto _ : state) {
     // A fresh App per run, played one opening at a time on this thread until told to stop.
     App app(output);
     for (int32_t id = 0; id < kParamCount; ++id) app.setParameter(id, paramSpec(id).defaultValue);
-    Clock::time_point first;
+    // Distinct keys, three semitones apart: 16 of them span 36 to 81.
+    for (int i = 0; i < heldNotes; ++i) app.noteOn(36 + 3 * i, 0.8f);
+    Clock::time_point first, previous;
     double seconds = 0;
+    bool sounding = false;
     output.setWakeHook([&](test::ScriptedAudioStream& s) {
-      if (s.blocks == 0) first = Clock::now();
+      const Clock::time_point now = Clock::now();
+      if (s.blocks == 0)
+        first = now;
+      else
+        slowestBlock = std::max(slowestBlock, std::chrono::duration<double>(now - previous).count());
+      previous = now;
       if (s.blocks == kBlocksPerRun) {
-        seconds = std::chrono::duration<double>(Clock::now() - first).count();
+        seconds = std::chrono::duration<double>(now - first).count();
         output.requestStop();
+        // Outside the measured time: does the last block still sound?
+        for (uint32_t i = 0; i < s.lastFrames && !sounding; ++i)
+          sounding = std::fabs(s.sample(i, 0)) > kAudible;
       }
     });
     output.addDevice({{48000, 2, platform::SampleFormat::kFloat32}, kFrames});
     output.playOpening(app);
+    // Notes that died away cost next to nothing: their figure would be no measurement.
+    if (heldNotes > 0 && !sounding) {
+      state.SkipWithError("the held notes are silent at the end of the run");
+      return;
+    }
     state.SetIterationTime(seconds / kBlocksPerRun);
     workSeconds += seconds;
   }
   const double audioSeconds = static_cast<double>(state.iterations()) * kBlocksPerRun * kFrames / 48000.0;
   state.counters["rt"] = audioSeconds / workSeconds;
+  state.counters["slowest_us"] = slowestBlock * 1e6;
 }
+
+// Nothing held: what the sound costs while it waits for a key.
+void BM_AudioThreadBlock(benchmark::State& state) { measureAudioThread(state, 0); }
 BENCHMARK(BM_AudioThreadBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Keys held to the end of each run: one note, half of the engine's 16 voices, all of them.
+// Fewer runs than above, as sounding voices make each one longer.
+void BM_AudioThreadBlockHeld(benchmark::State& state) {
+  measureAudioThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioThreadBlockHeld)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 }  // namespace
